The test of the Codex server tables puts all its TOML cases into one test. A failure therefore comes under the same test name whether a header, a value or a skipped line is read wrongly, and the notes explaining odd results stand far from the cases they explain. Please group the cases by subject under separate test names, with those notes beside their cases or groups. Keep every present case; the old combined test name may go. Also check `toml_array_items` directly, including commas inside quotes, escapes, unquoted items and empty input.

The test `server_tables_read_line_by_line` holds one array of an unnamed struct with three members: `what`, `toml` and `tables`. A single loop runs `tables_text` on each `toml` and compares the result with `tables`. The cases cover quite different rules, such as headers, values, comments and escapes, yet they share one test name. When one of them fails, the name says only that something about server tables is wrong, and I have to read the `what` text to learn which rule broke.

The comments suffer from the same layout. The note on the backslash and the n sits on the `toml` member, although it concerns one case far down the array. The note on repeated keys sits on the `tables` member, although it explains two cases in the middle. The comment above the test mixes lists spread over lines, headers with a trailing comment, and headers that stop the collection. A reader who meets an odd expected value has to remember which of these notes applies to it.

There is also a gap in what is checked. The header declares `toml_array_items` as a function of its own and promises the texts of the quoted items, with nothing from outside the quotes. The list cases here go through `read_mcp_tables`, which probably calls that function, but a wrong result then shows up only as a wrong table. I want a check on the function itself, so that its promise holds for any caller that has a list's inside but no server table around it.

The cases fall into three subjects. Headers decide the name of a table and which table a key fills. Values are texts, lists, or things kept as text, such as 30 and an inline table. The third group is about judging lines: what counts as a header, what stops the collection, and how line ends, quotes and comments are treated. I make each subject a test, so its name narrows a failure down, and `--gtest_filter` can select one subject alone.

To avoid repeating the struct and the loop three times, I give the struct a name, `TablesCase`, and move the loop into `expect_tables`. It takes a `std::initializer_list<TablesCase>`, so a test can pass its braced cases straight in and needs no local array. The standard `<string>` and `<vector>` headers, which `apps/codex_config.h` includes, make that type available, so I need no further include. The comparison and the `what` message stay exactly as they are.

Parameterised gtest cases would be the other obvious route, since each case would then get a test of its own. They need a fixture, an instantiation and a name generator, because texts such as "a list that does not close on its line is the text [" are not valid test names. That is more machinery than this table deserves. Splitting into one test per case would lose the compact layout, which makes neighbouring cases easy to compare.

A few cases have to move, because the present order does not quite follow the subjects. The first case, with texts and a list in both quotes, belongs with the values. The two late cases about a nested header over a text and a dotted header past three parts belong with the headers. I keep their input and expected text character for character. Each case calls `tables_text` on its own input, so its position in the array should not affect its result.

Failure reporting is worth a moment's thought. `EXPECT_EQ` does not end the function, so the remaining cases of a group still run after one fails, as they do in the present loop. The source line in a failure is that of the shared loop, which is no worse than today, because the present loop also reports one line for all cases. The test name and `what` together identify the case. The old test name disappears, so a filter that spells it out selects nothing afterwards.

For the direct check I start from lists whose reading is already settled. The inside `"-y", 'pkg'` must give `-y` and `pkg`. The inside `"a\"b", "c\\d", 5, true, ['n']` must give `a"b`, `c\d` and `n`, which is what the existing escapes case expects in its table. If both this check and the table case fail, the list reading is the first suspect; if only the table case fails, the fault probably lies in the code around it.

Then I add inputs that follow from the header's promise. For `"a,b", 'c, d'` the result must be two items, `a,b` and `c, d`; a reader that cut at commas before looking at quotes would break them apart. For `5, true` and for an empty inside the result must be an empty vector. Under the present lines none of these three inputs is tried, so such a mistake could pass unnoticed here.

I leave out inputs whose result neither the header nor the present cases settle, such as a quote that never closes or a backslash inside single quotes. Expecting something there would fix a behaviour that nobody has stated. The comments need care as well: each one moves next to the case or group it describes, and the wording about the escapes case changes slightly, because the comment now stands directly above that case. Nothing outside the tests has to change, since the program's behaviour is only being checked.

@@ -15,25 +15,18 @@
     return write_json(tables);
 }
 
-// Each line is judged by itself, which explains the odd-looking results. For a list spread over
-// lines, "args = [" gives the text "[", and the lines after it hold no equals sign and add
-// nothing. A header followed by a comment does not count as a header, so y = "2" lands in table a.
-// After [profiles.p], [[mcp_servers.c]] or [mcp_servers], keys are dropped until a usable server
-// header comes.
-TEST(CodexConfig, server_tables_read_line_by_line) {
-    const struct {
-        const char* what;
-        // In the escapes case the file's text holds a backslash and an n. That pair stays as two
-        // characters, while doubled backslashes and escaped quotes are reduced. In its list the
-        // number and the boolean are dropped, and the inner list ['n'] yields the text n.
-        std::string_view toml;
-        // A repeated key keeps its first place and takes the last value: B = 2, A = 1, B = 3 gives
-        // B before A with B as 3. Tables behave alike, so a second header for a leaves it ahead of
-        // b.
-        std::string_view tables;
-    } cases[] = {
-        {"texts and a list in both quotes", "[mcp_servers.docs]\ncommand = \"npx\"\nargs = [\"-y\", 'pkg']\n",
-         R"([{"docs":{"command":"npx","args":["-y","pkg"]}}])"},
+struct TablesCase {
+    const char* what;
+    std::string_view toml;
+    std::string_view tables;  // as tables_text writes them
+};
+
+void expect_tables(std::initializer_list<TablesCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(tables_text(c.toml), c.tables) << c.what;
+}
+
+TEST(CodexConfig, headers_name_and_fill_the_tables) {
+    expect_tables({
         {"a quoted name with a full stop", "[mcp_servers.\"my.server\"]\ncommand = 'x'",
          R"([{"my.server":{"command":"x"}}])"},
         {"blanks around the parts", "[ mcp_servers . docs ]\ncommand = 'x'", R"([{"docs":{"command":"x"}}])"},
@@ -44,12 +37,27 @@
          R"([{"a\"bé":{"command":"x"}}])"},
         {"a header that is not TOML is still cut at its full stops", "[mcp_servers.my server . env]\nK = 'v'\n",
          R"([{"my server":{"env":{"K":"v"}}}])"},
+        // A repeated key or table keeps its first place: B = 2, A = 1, B = 3 gives B before A with
+        // B as 3, and a second header for a leaves it ahead of b.
         {"a nested table fills the same table, keys in order",
          "[mcp_servers.docs]\ncommand = \"npx\"\n[mcp_servers.docs.env]\nB = \"2\"\nA = \"1\"\nB = \"3\"\n",
          R"([{"docs":{"command":"npx","env":{"B":"3","A":"1"}}}])"},
         {"a header twice is one table; the later value wins",
          "[mcp_servers.a]\nx = \"1\"\n[mcp_servers.b]\ny = \"2\"\n[mcp_servers.a]\nx = \"3\"\n",
          R"([{"a":{"x":"3"}},{"b":{"y":"2"}}])"},
+        {"a nested header over a text makes it a nested table",
+         "[mcp_servers.a]\nenv = \"text\"\n[mcp_servers.a.env]\nK = \"v\"\n", R"([{"a":{"env":{"K":"v"}}}])"},
+        {"a dotted header past three parts keeps the third", "[mcp_servers.a.env.more]\nK = \"v\"\n",
+         R"([{"a":{"env":{"K":"v"}}}])"},
+    });
+}
+
+TEST(CodexConfig, values_are_texts_or_one_line_lists) {
+    expect_tables({
+        {"texts and a list in both quotes", "[mcp_servers.docs]\ncommand = \"npx\"\nargs = [\"-y\", 'pkg']\n",
+         R"([{"docs":{"command":"npx","args":["-y","pkg"]}}])"},
+        // Here "args = [" gives the text "[", and the lines after it hold no equals sign and add
+        // nothing.
         {"a list that does not close on its line is the text [",
          "[mcp_servers.a]\nargs = [\n  \"-y\",\n]\ncommand = \"x\"\n", R"([{"a":{"args":"[","command":"x"}}])"},
         {"an inline table is a text", "[mcp_servers.a]\nenv = { KEY = \"v\" }\n",
@@ -58,6 +66,14 @@
          R"([{"a":{"command":"\"npx\" # the runner"}}])"},
         {"numbers and booleans are texts", "[mcp_servers.a]\ntimeout = 30\nenabled = true\n",
          R"([{"a":{"timeout":"30","enabled":"true"}}])"},
+    });
+}
+
+// A header followed by a comment does not count as a header, so y = "2" lands in table a. After
+// [profiles.p], [[mcp_servers.c]] or [mcp_servers], keys are dropped until a usable server header
+// comes.
+TEST(CodexConfig, each_line_is_judged_by_itself) {
+    expect_tables({
         {"a header with a comment is no header; its keys stay with the table above",
          "[mcp_servers.a]\nx = \"1\"\n[mcp_servers.b] # note\ny = \"2\"\n", R"([{"a":{"x":"1","y":"2"}}])"},
         {"another table stops the collection; a server header starts it again",
@@ -66,6 +82,9 @@
          R"([{"a":{"x":"1","y":"2"}}])"},
         {"CR LF reads like LF; the last line needs no line feed", "[mcp_servers.a]\r\ncommand = \"x\"\r\nargs = ['y']",
          R"([{"a":{"command":"x","args":["y"]}}])"},
+        // The command holds a backslash and an n. That pair stays as two characters, while doubled
+        // backslashes and escaped quotes are reduced. In the list the number and the boolean are
+        // dropped, and the inner list ['n'] yields the text n.
         {"only doubled backslashes and escaped quotes are read",
          R"([mcp_servers.a]
 command = "C:\\tools\\run \"q\" \n"
@@ -75,13 +94,19 @@
         {"keys lose their quotes and are not split at dots; comments and blank lines are skipped",
          "# top\n\n[mcp_servers.a]\n  \"x.y\" = \"1\"\n  # x = \"2\"\n'k' = ''\n=\"no key\"\n",
          R"([{"a":{"x.y":"1","k":"","":"no key"}}])"},
-        {"a nested header over a text makes it a nested table",
-         "[mcp_servers.a]\nenv = \"text\"\n[mcp_servers.a.env]\nK = \"v\"\n", R"([{"a":{"env":{"K":"v"}}}])"},
-        {"a dotted header past three parts keeps the third", "[mcp_servers.a.env.more]\nK = \"v\"\n",
-         R"([{"a":{"env":{"K":"v"}}}])"},
         {"no server tables", "model = \"o3\"\n[profiles.x]\ncommand = \"y\"\n", "[]"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(tables_text(c.toml), c.tables) << c.what;
+    });
+}
+
+// The input is what stands between the brackets. Only quotes make an item, so a comma inside them
+// does not split it, and a number or a boolean gives nothing.
+TEST(CodexConfig, list_items_are_the_quoted_texts) {
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(toml_array_items(R"("-y", 'pkg')"), (Items{"-y", "pkg"}));
+    EXPECT_EQ(toml_array_items(R"("a\"b", "c\\d", 5, true, ['n'])"), (Items{"a\"b", "c\\d", "n"}));
+    EXPECT_EQ(toml_array_items(R"("a,b", 'c, d')"), (Items{"a,b", "c, d"}));
+    EXPECT_EQ(toml_array_items("5, true"), Items{});
+    EXPECT_EQ(toml_array_items(""), Items{});
 }
 
 // The lookup gives an empty text for a list and for a missing key alike, so a caller cannot tell
